When something goes wrong in the icon and cursor tests, the output says little about the cause. An aborted save or load reports only that Aborting was true. A scratch folder or input file that could not be created looks like a codec fault. Some checks carry on after a bad result and read pixels that may not exist. Failures should name the operation that aborted and the state it left. Setup problems should be reported as setup problems, and a test should stop before it reads outside a wrongly sized image. What the tests accept today must stay accepted.

These tests decide whether an operation worked by looking at Aborting, and they do it with a bare ASSERT_FALSE or EXPECT_FALSE. When that check fails, the output holds the expression, the value true and a line number. It does not say whether an icon save, an icon load or a cursor load gave up, and it says nothing about what the component holds afterwards. A reader has to open the source and usually run the test again under a debugger.

The second weakness is in the setup. The fixture's SetUp only calls IEIOInitialize, and File joins Dir.Path() with a name. TScratchDir leaves its path empty when mkdtemp fails, and WriteWhole never looks at the state of its output stream. So a machine without a usable temporary folder turns File("two.ico") into "/two.ico", and the save then most likely aborts for a reason that has nothing to do with icons.

The third weakness is that some checks are too soft for what follows them. In the index loop the width is only an EXPECT_EQ, yet the alpha check further down uses b->GetWidth() - 1 as a column. In the cursor test the pixel format is also only expected, and then GetPixels_ie1g(7, 7) is called. The pixel accessors of TIEBitmap document that they check no bounds, so a wrong image can turn a clear mismatch into a stray read or a crash that hides the first message.

For the aborts I want one small function, Finished, that returns a testing::AssertionResult. It takes the component and a description of the operation. On success it behaves exactly like the present check. On failure it adds the description, the FILETYPE in the parameters and the size of the current image. I could stream a message after every ASSERT_FALSE instead, but then each place would have to repeat the type and size, and they would soon drift apart. An AssertionResult also keeps the ASSERT at the call site, so the test still stops there.

Take the load of index 1 from two.ico and suppose it aborts with FILETYPE 0 and an empty image. Today the output says that in.Aborting() is true where false was expected. With Finished it reads "loading image 1 of two.ico aborted; FILETYPE 0, image 0 x 0", which tells me that nothing was read at all. If the type or size were already filled in, I would look at a later stage of the load. When nothing aborts, both forms pass silently.

For the setup, SetUp asserts that the scratch path is not empty before it initialises anything. A fatal failure in SetUp makes googletest skip the test body, so no file is ever written to the root folder. Input files go through a WriteInput helper that calls WriteWhole, reads the file back and compares it with the data. I compare with ASSERT_TRUE rather than ASSERT_EQ because the cursor is binary, and printing both strings would bury the message. WriteInput is a void function, so a fatal failure inside it returns only from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The stream test relies on FindStreamFormat leaving the position at 0, but so far only a comment says so. If detection ever moved the stream, the following load would start in the middle of the data and fail with no hint of why. An assertion on s.GetPosition() states the condition at the point where it matters. The existing load already depends on it, so this asks nothing new of the program. The abort check after that load also becomes fatal, because the width of a failed load is only noise.

In the cursor test the format becomes an ASSERT_EQ, and the width and height are both asserted to be 8 before pixel (7, 7) is read. The value follows from the data: the test builds an 8 x 8 cursor, and 7 is the last valid column and row. The cost is that the stream detection at the end does not run when one of these assertions fails. I accept that, since the earlier failure is the one to fix first.

The failed-save test expects the opposite outcome, so Finished does not fit there and the plain EXPECT_TRUE stays with a message of its own. Its content check has a smaller ambiguity: ReadWhole gives an empty string for a missing file as well as for an emptied one. The message therefore names replacing, emptying and removing as possible causes. Because WriteInput has confirmed that the three bytes "old" were there beforehand, a mismatch can now be blamed on the save.

No existing check goes away or gets weaker. The expected widths, types, hot spot and file contents keep their values, and a few expectations only become fatal. The added conditions are the ones these tests already rely on, so a healthy run should look the same as before.

@@ -29,10 +29,34 @@
     b.GetAlphaChannel()->Full = false;
 }
 
+// Whether the last operation of io ended without an abort. A failure names the operation and the
+// state it left: the file type in the parameters and the size of the current image.
+::testing::AssertionResult Finished(TVivezUzIO& io, const std::string& operation)
+{
+    if (!io.Aborting())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation << " aborted; FILETYPE " << io.Params().FILETYPE << ", image "
+           << io.IEBitmap()->GetWidth() << " x " << io.IEBitmap()->GetHeight();
+}
+
 class IcoIOTest : public ::testing::Test {
 protected:
-    void SetUp() override { IEIOInitialize(); }
+    void SetUp() override
+    {
+        // TScratchDir keeps an empty path when it cannot make its folder, and File would then name
+        // files in the root folder.
+        ASSERT_FALSE(Dir.Path().empty()) << "the scratch folder could not be made";
+        IEIOInitialize();
+    }
     std::string File(const std::string& name) const { return Dir.Path() + "/" + name; }
+    // Writes an input file and reads it back, because WriteWhole does not report a failed write.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteInput(const std::string& name, const std::string& data) const
+    {
+        WriteWhole(File(name), data);
+        ASSERT_TRUE(ReadWhole(File(name)) == data) << "the input file " << File(name) << " could not be written";
+    }
     TScratchDir Dir;
 };
 
@@ -51,7 +75,7 @@
     p.ICO_BITCOUNTTABLE[0] = 32;
     p.ICO_BITCOUNTTABLE[1] = 8;
     out.SaveToFile(File("two.ico"));
-    ASSERT_FALSE(out.Aborting());
+    ASSERT_TRUE(Finished(out, "saving two.ico"));
     // Only entries 0 and 1 are written, so both the icon count and the frame count are 2.
     EXPECT_EQ(EnumICOIm(File("two.ico")), 2);
     EXPECT_EQ(IEGetFileFramesCount(File("two.ico")), 2);
@@ -62,9 +86,10 @@
         // The index picks which stored image loads: 0 gives the 32-wide one and 1 the 16-wide one.
         in.Params().ICO_IMAGEINDEX = index;
         in.LoadFromFile(File("two.ico"));
-        ASSERT_FALSE(in.Aborting());
+        ASSERT_TRUE(Finished(in, "loading image " + std::to_string(index) + " of two.ico"));
         TIEBitmap* b = in.IEBitmap();
-        EXPECT_EQ(b->GetWidth(), index ? 16 : 32);
+        // GetAlpha checks no bounds, so a wrong width ends the test before the alpha is read.
+        ASSERT_EQ(b->GetWidth(), index ? 16 : 32) << "ICO_IMAGEINDEX picked the wrong image";
         EXPECT_EQ(in.Params().FILETYPE, ioICO);
         // Whichever image loads, the parameters report the whole table, so entry 1 reads back as
         // 16 wide at 8 bits.
@@ -85,16 +110,17 @@
     out.IEBitmap()->ConvertToPixelFormat(ie8p);
     TMemoryStream s;
     out.SaveToStream(s, ioICO);
-    ASSERT_FALSE(out.Aborting());
+    ASSERT_TRUE(Finished(out, "saving the icon to a stream"));
     // Icons are written from 24 bits.
     EXPECT_EQ(out.IEBitmap()->GetPixelFormat(), ie24RGB);
     s.SetPosition(0);
     EXPECT_EQ(FindStreamFormat(s), ioICO);
+    // The load below is given no format and starts at the position, so detection has to leave the
+    // stream at the header.
+    ASSERT_EQ(s.GetPosition(), 0) << "FindStreamFormat moved the stream";
     TVivezUzIO in;
-    // FindStreamFormat left the position at 0, so this load, given no format, starts at the
-    // header.
     in.LoadFromStream(s);
-    EXPECT_FALSE(in.Aborting());
+    ASSERT_TRUE(Finished(in, "loading the icon from a stream"));
     EXPECT_EQ(in.IEBitmap()->GetWidth(), 64);  // the default size table
     EXPECT_EQ(in.Params().FILETYPE, ioICO);
 }
@@ -109,15 +135,18 @@
     // part must stay under 65536 bytes.
     const uint32_t size = uint32_t(image.size());
     cur += std::string{char(size), char(size >> 8), 0, 0} + std::string("\x16\0\0\0", 4) + image;
-    WriteWhole(File("arrow.cur"), cur);
+    ASSERT_NO_FATAL_FAILURE(WriteInput("arrow.cur", cur));
     TVivezUzIO in;
     in.LoadFromFile(File("arrow.cur"));
-    ASSERT_FALSE(in.Aborting());
+    ASSERT_TRUE(Finished(in, "loading arrow.cur"));
     EXPECT_EQ(in.Params().FILETYPE, ioCUR);
     EXPECT_EQ(in.Params().CUR_XHOTSPOT, 3);
     EXPECT_EQ(in.Params().CUR_YHOTSPOT, 6);
     // The 1-bit image keeps ie1g rather than being expanded, and pixel (7, 7) reads as set.
-    EXPECT_EQ(in.IEBitmap()->GetPixelFormat(), ie1g);
+    // GetPixels_ie1g checks no bounds, so format and size are settled before it is called.
+    ASSERT_EQ(in.IEBitmap()->GetPixelFormat(), ie1g);
+    ASSERT_EQ(in.IEBitmap()->GetWidth(), 8);
+    ASSERT_EQ(in.IEBitmap()->GetHeight(), 8);
     EXPECT_TRUE(in.IEBitmap()->GetPixels_ie1g(7, 7));
     // Detection from a stream of the same bytes reaches the same ioCUR as the file load.
     TStringStream s(cur);
@@ -126,13 +155,14 @@
 
 TEST_F(IcoIOTest, AFailedSaveLeavesTheOldFile)
 {
-    WriteWhole(File("old.ico"), "old");
+    ASSERT_NO_FATAL_FAILURE(WriteInput("old.ico", "old"));
     TVivezUzIO out;
     Picture(*out.IEBitmap());
     // With every size entry empty there is nothing to write, so the save aborts and old.ico keeps
     // its three bytes.
     std::fill(std::begin(out.Params().ICO_SIZETABLE), std::end(out.Params().ICO_SIZETABLE), TIOICOSize{});
     out.SaveToFile(File("old.ico"));
-    EXPECT_TRUE(out.Aborting());
-    EXPECT_EQ(ReadWhole(File("old.ico")), "old");
+    EXPECT_TRUE(out.Aborting()) << "a save without any size entry did not report its failure";
+    // ReadWhole gives an empty string for a missing file as well as for an empty one.
+    EXPECT_EQ(ReadWhole(File("old.ico")), "old") << "the failed save replaced, emptied or removed old.ico";
 }
